The game step benchmarks time an ordinary step and a step on the hour, where the weather roll and damage control run together. Time a step on the half hour too, so the cost of damage control can be read without the weather roll. Existing benchmarks keep their names and what they measure.

Today `runSteps` has two settings through its `kOnTheHour` flag. With `true`, it sets `campaignProgress.elapsedMinutes` to 55 before every step, and since a game step moves the clock five minutes on, each one lands on 60. With `false`, the minutes run on from step to step. The step does its weather roll hourly but its damage control every half hour, so the on-the-hour figure always contains both. In `BM_GameStep`, the half-hour work falls on about one step in six and is averaged away. Neither result says what damage control costs by itself.

The missing case differs from the on-the-hour one only in the starting minute, so I want the template parameter to carry that minute instead of a yes or no. A second bool would allow the meaningless combination of both being true. A benchmark argument read from `state` would append a suffix to the benchmark names, which would break comparisons with saved results. The ordinary run still needs a way to leave the minutes alone, and 0 is a legitimate minute, so I use -1 under a named constant for that.

With 25 as the parameter, every step starts at 25 and lands on 30: damage control is due and the hourly weather roll is not. With 55, it lands on 60 as it does now, and with -1 the assignment is skipped, just as `false` skips it now. The assignment stays after the refill block, so it also holds on the iterations where the units are put back, whatever the refill does to the clock.

The existing comment speaks only of the hour, so it has to describe both starting minutes. This file holds benchmarks with no assertions, so there is no check to add. What is worth confirming in a run is that all three benchmarks are registered. I would expect the half-hour time to fall between the other two, though the weather roll is probably small enough for noise to hide the gap to the on-the-hour time.

@@ -137,7 +137,12 @@
 
 constexpr double kFrameSeconds = 0.033;
 
-template <bool kOnTheHour>
+// Given to runSteps, this leaves the elapsed minutes to run on from step to step.
+constexpr int32_t kMinutesRunOn = -1;
+
+// kMinutesBeforeStep is the elapsed time that every step starts from; the step itself moves it
+// five minutes on.
+template <int32_t kMinutesBeforeStep>
 void runSteps(benchmark::State& state) {
     FullTables tables;
     ScenarioEvents events(tables.master());
@@ -156,8 +161,9 @@
             events.clearQueues();
             state.ResumeTiming();
         }
-        // On the hour the step also rolls the weather and every damaged ship and base.
-        if (kOnTheHour) campaignProgress.elapsedMinutes = 55;
+        // From 25 the step lands on the half hour and also rolls every damaged ship and base;
+        // from 55 it lands on the hour and rolls the weather as well.
+        if (kMinutesBeforeStep != kMinutesRunOn) campaignProgress.elapsedMinutes = kMinutesBeforeStep;
         runGameStep(context, hooks);
     }
     // kIsRate divides by the elapsed seconds and kInvert flips it, giving seconds per 33 ms of
@@ -166,10 +172,14 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GameStep(benchmark::State& state) { runSteps<false>(state); }
+void BM_GameStep(benchmark::State& state) { runSteps<kMinutesRunOn>(state); }
 BENCHMARK(BM_GameStep)->Unit(benchmark::kMicrosecond);
 
-void BM_GameStepOnTheHour(benchmark::State& state) { runSteps<true>(state); }
+// Damage control without the weather roll.
+void BM_GameStepOnTheHalfHour(benchmark::State& state) { runSteps<25>(state); }
+BENCHMARK(BM_GameStepOnTheHalfHour)->Unit(benchmark::kMicrosecond);
+
+void BM_GameStepOnTheHour(benchmark::State& state) { runSteps<55>(state); }
 BENCHMARK(BM_GameStepOnTheHour)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
